The UseFormula tests count the formula's clean-ups, but they would still pass if the clean-up came after the walk, or if the task were in the wrong state while the formula works. Nothing covers running a task twice, a formula that outlives its task, RunUseFormula, or the set that MakeSelection answers for an ArraySet and for a BitSet. Please have the test formula record when it is cleaned up and which state its task is in, and cover these cases, including a new run after a failed one. Callers rely on this behaviour, so a regression should fail here.

The test formula in this file is the only observer inside a run, and it sees less than it could. Its `CleanUp` is a single `++cleanUps`, and `DoFormula` notes the record id, the value and the address of the value object. The count says that a clean-up happened, but not when. The state of the task is read by the checks only after `Run` has returned or thrown.

That leaves a real hole. Suppose `Run` walked the records first and called `CleanUp` afterwards. A formula that gathers a result would then lose it, yet `cleanUps` would still be 1, the steps would be the same and the final state would still be `kTaskFinished`. Similarly, a task that stayed in `kTaskCreated` during the walk would go unnoticed. The contract of `UseFormula` is explicit on the order: state 1, the clean-up, the walk, then state 2.

So the first need is a richer observer. I let `CleanUp` push the current size of `steps` into `stepsAtCleanUp`, and I let both `CleanUp` and `DoFormula` push the task's state into `states`. The number of steps is enough to place a clean-up relative to the records, because the steps are noted in call order. A clean-up that comes first gives 0, and a late one gives the number of records already stepped.

I considered having `CleanUp` clear `steps` and `values`, as a production formula probably would. That would make a second run look tidy, but it would also erase the evidence: after two runs only the last one would remain, and a late clean-up would show up merely as an empty list. Notes that add up, together with the position of each clean-up, say more. I also keep `cleanUps`, since the existing checks read it and it still states the simplest fact directly.

In `DoFormula` the state has to be noted before the formula throws or calls `put_State`. Otherwise the step at which the formula ends the walk would record `kTaskFinished` or `kTaskCancelled`, which is the formula's own doing and not what the task presented to it. With the note taken right after the value, each entry is expected to be `kTaskRunning`, whichever way the walk ends. The comment above `DoFormula`, which says that the step is noted before the throw or the state change, therefore stays true of the new note as well.

The existing loop over the cases can then check this for every case at little cost. Before `Run` the task must be in `kTaskCreated`. Afterwards `stepsAtCleanUp` must be exactly `{0}`, and `states` must hold `c.steps.size() + 1` entries of `kTaskRunning`: one for the clean-up and one for each step. A case that reads nothing still works, because it expects a single entry from the clean-up alone.

The second run deserves a test of its own. The twenties stand at records 2 and 4, so with `hitValue` 20 and limit 2 one run steps 1, 2, 3, 4. Two runs of the same task must give 1, 2, 3, 4, 1, 2, 3, 4, with `stepsAtCleanUp` equal to `{0, 4}` and ten states of `kTaskRunning`. If the hits were carried over, the second run would stop too early. If the processed count were carried over, `get_Processed` would answer 8 instead of 4. With the present one-line `CleanUp`, the same two runs would leave only a `cleanUps` of 2, with no sign of where the second clean-up fell.

A run after an error is the other form of starting over. The error test already shows that the walk breaks off at record 2 and leaves the task in `kTaskFinished`. I set `throwAt` to 0, which matches no record, and run the same task again. The steps must then read 1, 2, 1, 2, 3, 4, 5, and `get_Processed` must answer 5. I do not check `get_Processed` straight after the throw, because whether the failing record counts as stepped is not something I want to settle in a test.

The life of the back pointer is the next gap. The loop checks that `get_Task` answers the task while it lives, but nothing checks what remains afterwards. The pointer is not counted, so a stale one would dangle. I use an inner scope for the task and expect null once the scope has ended. The fixture still holds the formula at that point, so reading it is safe.

`RunUseFormula` fits into the same test, because it makes and ends a task out of the caller's sight. With limit 1 and `hitValue` 20 it must stop at record 2, which shows that the limit is passed on, and the formula must hold no task afterwards. I then repeat the call with `throwAt` 1. The `std::runtime_error` must reach the caller, and the pointer must be null again, since the exception path is where an owner is most easily forgotten. That call adds one more step at record 1, so the steps are compared before it.

The last gap is `MakeSelection`. The array set test sees its effect through the order of the walk, but an implementation that sorted the array in place would pass that test too. I check directly that an array holding 5 and 2 becomes a `BitSet` with these two members, and that its `MaxValue` equals the table's `get_PhysicalRecordCount`. I compare with the table's answer instead of writing a literal, so that the test states the rule. For a set that is already a `BitSet`, the same object must come back, so comparing addresses is the right check.

In the new tests I write `qmx::Set` in full, because the table fixture has a static function named `Set` that hides the type. The remaining change is the comment at the top, which lists what the tests cover and would otherwise be out of date. All the expectations follow from the documented contract of the task, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The UseFormula task over a Long field of a real RAM table: walk order, hit limit,
-// early ends set by the formula, the value object read into, and errors.
+// early ends set by the formula, the value object read into, errors, the task's state during
+// a run, a second run, the end of the task, and the set that a walk steps.
 #include "engine/schema/fields/UseFormula.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
 class NotingFormula : public ConstFormula
 {
 public:
-    void CleanUp() override { ++cleanUps; }
+    // The number of steps so far is noted too, so a test can tell a clean-up before the first
+    // record from a later one.
+    void CleanUp() override
+    {
+        ++cleanUps;
+        stepsAtCleanUp.push_back(steps.size());
+        states.push_back(get_Task()->get_State());
+    }
 
     // The step is noted before the throw or the state change, so the record at which the walk
     // breaks off is still in steps. The returned answer is what the task counts against its hit
@@ -32,6 +40,7 @@
     {
         steps.push_back(recId);
         values.push_back(value.get_Long());
+        states.push_back(get_Task()->get_State());
         lastValue = &value;
         if (recId == throwAt)
             throw std::runtime_error("step");
@@ -45,6 +54,10 @@
     // Kept only to compare addresses; the tests do not read through it after the walk.
     const I_Value* lastValue = nullptr;
     int cleanUps = 0;
+    // One entry for each clean-up: the number of steps noted before it.
+    std::vector<size_t> stepsAtCleanUp;
+    // The task's state at each clean-up and each step, in the order of the calls.
+    std::vector<I_Task::EState> states;
     // The defaults switch each effect off: no fixture value is -1, and records are numbered from
     // 1, so 0 in stopAt or throwAt matches no record.
     int64_t hitValue = -1;
@@ -111,14 +124,71 @@
         formula->stopState = c.stopState;
         const smart_ptr<UseFormula> task = Task(table->SelectAllRecords(), c.limit);
         EXPECT_EQ(formula->get_Task(), task.get());
+        EXPECT_EQ(I_Task::kTaskCreated, task->get_State());
         task->Run();
         EXPECT_EQ(c.steps, formula->steps);
         EXPECT_EQ(c.steps.size(), task->get_Processed());
+        // The clean-up comes before the first record, and the formula sees a running task in it
+        // and in every step.
+        EXPECT_EQ((std::vector<size_t>{0}), formula->stepsAtCleanUp);
+        EXPECT_EQ(std::vector<I_Task::EState>(c.steps.size() + 1, I_Task::kTaskRunning), formula->states);
         EXPECT_EQ(1, formula->cleanUps);
         // This holds for the kTaskCancelled case too: that state, set by the formula, ends the
         // walk but is not the state the task is left in.
         EXPECT_EQ(I_Task::kTaskFinished, task->get_State());
     }
+}
+
+TEST_F(UseFormulaTest, ASecondRunStartsOver)
+{
+    // The value 20 stands at records 2 and 4, so each run ends at record 4. Hits carried over from
+    // the first run would end the second one sooner.
+    formula->hitValue = 20;
+    const smart_ptr<UseFormula> task = Task(table->SelectAllRecords(), 2);
+    task->Run();
+    task->Run();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}), formula->steps);
+    EXPECT_EQ((std::vector<size_t>{0, 4}), formula->stepsAtCleanUp);
+    // Two clean-ups and eight steps.
+    EXPECT_EQ(std::vector<I_Task::EState>(10, I_Task::kTaskRunning), formula->states);
+    // The steps of the last run alone.
+    EXPECT_EQ(4u, task->get_Processed());
+    EXPECT_EQ(I_Task::kTaskFinished, task->get_State());
+}
+
+TEST_F(UseFormulaTest, TheFormulaKeepsNoPointerToATaskThatIsGone)
+{
+    {
+        const smart_ptr<UseFormula> task = Task(table->SelectAllRecords(), 0);
+        EXPECT_EQ(formula->get_Task(), task.get());
+    }
+    EXPECT_EQ(nullptr, formula->get_Task());
+
+    // RunUseFormula ends the task it makes, also when a step throws.
+    formula->hitValue = 20;
+    RunUseFormula(field, formula, table->SelectAllRecords(), 1);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), formula->steps);
+    EXPECT_EQ(nullptr, formula->get_Task());
+    formula->throwAt = 1;
+    EXPECT_THROW(RunUseFormula(field, formula, table->SelectAllRecords(), 1), std::runtime_error);
+    EXPECT_EQ(nullptr, formula->get_Task());
+}
+
+TEST_F(UseFormulaTest, AnArraySetBecomesABitSetAndABitSetStaysAsItIs)
+{
+    smart_ptr<ArraySet> ids(new ArraySet(2));
+    for (const uint32_t id : {5u, 2u})
+        ids->Append(id);
+    const smart_ptr<const qmx::Set> selection = MakeSelection(*field, ids);
+    const BitSet* bits = dynamic_cast<const BitSet*>(selection.get());
+    ASSERT_TRUE(bits != nullptr);
+    EXPECT_EQ(table->get_PhysicalRecordCount(), bits->get_MaxValue());
+    EXPECT_EQ(2u, bits->get_Count());
+    EXPECT_TRUE(bits->Include(2));
+    EXPECT_TRUE(bits->Include(5));
+
+    const smart_ptr<const qmx::Set> all = table->SelectAllRecords();
+    EXPECT_EQ(all.get(), MakeSelection(*field, all).get());
 }
 
 TEST_F(UseFormulaTest, AnArraySetIsWalkedInRecordOrderIntoTheGivenValue)
@@ -145,6 +215,11 @@
     EXPECT_EQ(I_Task::kTaskFinished, task->get_State());
     // Record 2 was noted before it threw; records 3 to 5 must not follow.
     EXPECT_EQ((std::vector<uint32_t>{1, 2}), formula->steps);
+    // The same task can run again: with nothing to throw, it walks from record 1 to the end.
+    formula->throwAt = 0;
+    task->Run();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 5}), formula->steps);
+    EXPECT_EQ(5u, task->get_Processed());
 
     // Without a set there is nothing to walk.
     formula = new NotingFormula();
